The engine watch remembers one host call at a time. If a host makes a call while another of its calls is still running, the watch forgets the outer one, and the checks then receive the outer result under the inner call's method, link and parameters. Host calls should be able to nest, with every result reaching the checks under its own call, so that no finding rests on a mix-up.

`called` builds a `HostCall` from the method name, the link and the parameters and assigns it to `call_`, overwriting whatever was there. `returned` later hands `call_` to each check together with the result. That is right as long as one call ends before the next begins. The member `depth_` counts nested steps, so the watch already expects things to happen inside one another, but `call_` has no counterpart to it: once an inner call has been announced, the outer one is lost.

Suppose a host calls `Invia` on link 2, and during that call something on the host's side calls `GetMessaggioArrivato` on link 1. At present `call_` holds the inner call from then on. The inner result is passed correctly, but when `Invia` returns, the checks get its result with `GetMessaggioArrivato` and link 1. The delivery check reads a string from any result under that method name, so a result of another type would probably throw there, while a string would be judged as a delivered text. With the new lines, the end of the inner call puts `Invia` with link 2 and its own parameters back into `call_`, and the checks get the matching pair. `Add` has the same problem. With a `ConnectionCount` of 3 its link is 4, but after an inner call on link 2 the present `call_.link` stays 2 for the rest of the `Add`. Under the new lines it is 4 again as soon as the inner call ends.

I keep the outer calls in a vector and leave `call_` as the current one, so the code that reads `call_` needs no change. Saving happens only when a call is already in progress, which `callDepth_` tells. An ordinary call therefore adds nothing to the vector, and `call_` still holds the last call after it has ended, as it does now. I cannot use `depth_` for this decision, because it counts steps and not host calls: a host call inside a tick would look nested although there is no outer call to save. Copying a `HostCall` is cheap, since its parameters are a span. The span of a saved call stays usable because the outer call is still running, so its parameters should still exist.

A call can end by returning or by failing, and both ways have to restore the outer call. I therefore put the ending into one function, `callEnds`, which both `returned` and `failed` use. It calls `stepEnds` first, exactly where the two functions call it today, and then restores. In `returned` the checks still see the result before that, while `call_` is the call that produced it.

A test should make an inner call from an observer during an outer one, on another link, and pin down that the outer result produces no finding. A second case should let the inner call fail, and a third should nest two levels deep, so that the order of restoring is covered. Whether any present host nests its calls still has to be checked; for hosts that do not, the checks receive the same calls and results as before.

@@ -146,6 +146,9 @@
     const bool adds = method.name == "Add";
     const bool valid = index != nullptr && engine_.library->validIndex(*index);
     const auto added = static_cast<std::int16_t>(engine_.library->ConnectionCount + 1);
+    // A call made during another one sets that one aside until `callEnds`. Its parameters stay valid,
+    // since it is still running.
+    if (callDepth_++ > 0) outerCalls_.push_back(call_);
     call_ = {method.name, adds ? added : valid ? *index : std::int16_t{0}, parameters};
     begin(call_.link);
     // Records the new link before the checks see the call, so they find its records.
@@ -176,12 +179,21 @@
     PassingObserver::returned(result);
     // The checks see the result before the step ends and triggers inspection.
     checks_.each([&](auto& check) { check.returned(call_, result); });
-    stepEnds();
+    callEnds();
   }
 
   void failed(const Failure& failure) override {
     PassingObserver::failed(failure);
+    callEnds();
+  }
+
+  // Ends the step of the innermost host call. The call around it, if there is one, becomes the current
+  // one again, so that its result reaches the checks with its own method, link and parameters.
+  void callEnds() {
     stepEnds();
+    if (--callDepth_ == 0) return;
+    call_ = outerCalls_.back();
+    outerCalls_.pop_back();
   }
 
   void touch(std::int16_t link) {
@@ -247,7 +259,9 @@
   std::optional<WatchedServices<EngineWatch>> services_;
 
   int depth_ = 0;                                     // of nested steps
-  HostCall call_;                                     // the latest one
+  HostCall call_;                                     // the innermost in progress, or the last that ended
+  int callDepth_ = 0;                                 // of nested host calls
+  std::vector<HostCall> outerCalls_;                  // in progress around `call_`, outermost first
   PerIndex<std::int16_t> clientLinks_, serverLinks_;  // of socket instances
   std::vector<std::int16_t> touched_;
   std::optional<Instant> inspectedAt_;  // the clock when all links were inspected last
